Taking in a new screenshot can spoil the one before it. If the new file cannot be copied, the previous screenshot stays on display although its stored copy is already deleted, so dragging it out offers a missing file. If the new file arrives during a drag, the copy being dragged is deleted, and the end of the drag then hides and later forgets the new screenshot instead. The earlier copy should survive in both situations, and the end of a drag should apply to the screenshot that was dragged. When a screenshot is replaced during its drag, its copy should go two minutes after the drag ends.

The job that `ingest()` puts on `storageQueue_` reads the image, calls `prepareEmpty(folder)` and only then calls `copyItem()`. The folder is therefore empty before it is known whether the new file can be copied. On success this does no harm, because `shot_` is replaced as soon as the outcome reaches the loop. On failure it does, because the failure branch only erases the path from `seen_` and returns. `shot_` still describes the previous screenshot, and its `url` points to a file that the job has just deleted.

A concrete case: "Screenshot 1.png" is held and "Screenshot 2.png" arrives, readable as an image, but the disk fills up during the copy. Under the present lines the folder loses "Screenshot 1.png", `copied` is false, and "Screenshot 1" stays in `shot_`. The next `startDragOut()` hands the drag a path with no file behind it. The thumbnail is in memory, so the user sees a normal picture, and it is the receiver that finds nothing.

The second problem has the same root. Nothing in the job considers whether a drag is running. If "Screenshot 1.png" is being dragged when "Screenshot 2.png" arrives, the emptying deletes the file that the receiver is about to read.

The end of that drag makes things worse. The end callback calls `dragEnded(operation)`, which works on whatever `shot_` holds at that moment. In the example this is now "Screenshot 2". A successful drop sets `isDisplayedAsGone_`, emits the dragged-out reason and schedules the forgetting with the serial of "Screenshot 2". The user dropped the first screenshot, and the second one disappears from view and loses its copy two minutes later. The serial exists to tell shots apart, but it is read too late to help here.

For the copy, the order has to be reversed: first make the new copy, then remove the old one. `copyItem()` requires that its destination does not exist, so copying straight to the final name can fail when a file of that name is already stored. I copy to a fixed interim name inside the storage folder and then rename it. Both names are in one directory, so the rename should not have to cross file systems, and it replaces a file of the same name in one step. The stored path stays the storage folder plus the file name, which is what `Shot` records.

If either the copy or the rename fails, the interim file is removed and nothing else in the folder is touched. In the full-disk example the folder still holds "Screenshot 1.png" afterwards, `copied` is false as before, and a later drag finds its file. The failed path still leaves `seen_`, so a later report can try it again. The interim name is also cleared before each copy, because a process that ended midway may have left a partial file there.

`prepareEmpty()` also creates the folder with its parents. I keep using it for that, but only when the folder does not exist, when there is nothing to lose. If it cannot create the folder, the copy fails, which matches how that function leaves its errors to the copy.

I considered letting the loop remove old copies after it has accepted the new shot. The loop knows the drag state exactly, so this looks attractive. However, the folder would then still hold the old copy when the new state is reported, and the clean-up could run after a further intake has already stored its file. Doing the replacement inside the one job keeps the present property that outside a drag the old copy is gone by the time the outcome is posted.

For the drag, `ingest()` reads `dragOut_.isActive()` on the loop and passes the value into the job, since the job must not touch members. When it is true, the job stores the new copy and leaves the others in place. I do not pass only the held shot's path, because two screenshots may arrive during one drag. By the second arrival `shot_` is already the first newcomer, and its path would protect the wrong file.

For the end of the drag, `startDragOut()` captures the serial and the copy's path before the drag begins. If the same shot is still held, or none is, the callback goes to `dragEnded()` as today. If a different shot is held, the callback only emits the state, so listeners receive a fresh message for the newer shot, and it schedules the removal of the dragged copy. I keep the signature of `dragEnded()`, because it is declared in the header and the check fits in the callback.

There is a case in between: the new file arrives during the drag, but its outcome reaches the loop only after the drag has ended. Then `dragEnded()` rightly handles the dragged shot, and the newer one takes its place during the wait. The delayed action currently returns when the serials differ, which would leave the old copy lying beside the new one. It now removes that single copy in this case. Both delayed removals skip a path that equals the held shot's `url`, so a newer screenshot with the same file name keeps its file.

Some limits remain. Storing now needs room for both copies for a moment. A newcomer with the same file name as the dragged copy still replaces that file. If a drag begins after an intake was queued outside a drag, that intake still removes the older copy. If one intake has stored its file and a later one, queued before the first outcome was handled, then fails, the shot before them has lost its copy. After a cancelled drag, a late newcomer can leave the old copy until the next intake or emptying. Closing these would probably need state in the header, and they are far narrower than the two faults above.

The normal sequence gives the same visible result. With "Screenshot 1.png" held and no drag, "Screenshot 2.png" is copied, renamed and left as the only file before its outcome is posted. A screenshot that arrives in the two minutes after a finished drag still removes the dragged copy early, as the present comment in `dragEnded()` allows, and I adjust that comment to the new wording.

Tests should pin down three things. With a shot held, an intake whose copy fails must leave the shot's file in place and no interim file behind. An intake during a drag must leave both files, and a copy drop must then report the newer shot as shown, without the dragged-out reason. After the two minutes, the dragged file must be gone while the newer shot and its copy remain. A fourth case, with the outcome delivered after the end of the drag, should finish with the same folder contents.

@@ -4,7 +4,9 @@
  * query and the folder poll both feed ingest(), and seen_ keeps them from taking the same path
  * twice. ingest() reads and copies on storageQueue_ and posts the outcome to the loop, where shot_
  * changes and emitState() reports it. generation_ rises with each intake and each emptying, which
- * exposes outcomes that arrive late.
+ * exposes outcomes that arrive late. A new copy is made whole before older ones are removed, and
+ * none is removed by an intake that begins during a drag. The end of a drag concerns the shot it
+ * began with, even when a newer one is held by then.
  */
 #include "macos/Runner/ScreenshotChannel.h"
 
@@ -33,6 +35,53 @@
   const QMimeType type =
       QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()), QMimeDatabase::MatchContent);
   return type.isValid() && type.name().startsWith(QLatin1String("image/"));
+}
+
+// The name a new copy bears until it is whole. It lies in the storage folder itself, so that the
+// rename to its final name stays within one directory.
+constexpr const char* kIncomingName = ".incoming";
+
+// Removes every entry of `folder` except `kept`. A failing entry is skipped.
+void removeAllBut(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::error_code error;
+  // The entries are collected first, because a directory should not change while it is listed.
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
+       entries.increment(error)) {
+    if (entries->path() != kept) others.push_back(entries->path());
+  }
+  for (const auto& other : others) std::filesystem::remove_all(other, error);
+}
+
+// Puts a copy of `source` into `folder` under its own name and returns whether that worked. The
+// other entries go only after the new copy is in place, and stay when `keepOthers` is set. A
+// failure leaves them all as they were.
+bool storeCopy(const std::filesystem::path& source, const std::filesystem::path& folder, bool keepOthers) {
+  std::error_code error;
+  // Only a missing folder is prepared: preparing an existing one would empty it. A failure here
+  // is met by the copy.
+  if (!std::filesystem::exists(folder, error)) platform::local_files::prepareEmpty(folder);
+  const std::filesystem::path incoming = folder / kIncomingName;
+  const std::filesystem::path stored = folder / source.filename();
+  // copyItem() needs a free name, and a process that ended midway may have left a partial copy.
+  std::filesystem::remove(incoming, error);
+  error = platform::local_files::copyItem(source, incoming);
+  // The rename replaces a stored file of the same name in one step.
+  if (!error) std::filesystem::rename(incoming, stored, error);
+  if (error) {
+    std::filesystem::remove(incoming, error);
+    return false;
+  }
+  if (!keepOthers) removeAllBut(folder, stored);
+  return true;
+}
+
+// Removes one stored copy and leaves the rest of the folder alone. A copy that is already gone is
+// no error.
+void removeStoredCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove(copy, error);
 }
 
 }  // namespace
@@ -243,7 +292,8 @@
   const tk::SchedulerHandle loop = scheduler_.handle();
   auto done = lifeGuard_.guard(
       [this, generation, path](const std::optional<platform::ImageSummary>& summary, bool copied) {
-        // 5. A failed file may be tried again by a later report or poll.
+        // 5. A failed file may be tried again by a later report or poll. Its intake removed no
+        // stored copy, so a shot that is still held can still be dragged out.
         if (!summary || !copied) {
           seen_.erase(path.string());
           return;
@@ -265,7 +315,11 @@
       });
   // The job uses no member, only captured copies, because it runs off the loop. Its result goes
   // back through the loop handle, so shot_ and seen_ are touched on the loop alone.
-  storageQueue_.dispatch([loop, path, done, folder = storageDirectory_] {
+  // Whether a drag is running is therefore read here. The shot held now need not be the dragged
+  // one, since another may have come in during the same drag, so the job gets no single path to
+  // spare: it spares every copy.
+  const bool dragging = dragOut_.isActive();
+  storageQueue_.dispatch([loop, path, done, folder = storageDirectory_, dragging] {
     // 1. and 2.
     auto summary = platform::ImageSummary::read(path);
     // The decoded screen (megabytes) is freed by now, but the allocator keeps
@@ -274,10 +328,10 @@
     bool copied = false;
     // 3.
     if (summary) {
-      // The folder is emptied first, so it holds the copy of one screenshot at a time. copyItem()
-      // yields a true value on failure, hence the negation.
-      platform::local_files::prepareEmpty(folder);
-      copied = !platform::local_files::copyItem(path, folder / path.filename());
+      // Outside a drag the older copies go once the new one is in place, so the folder then holds
+      // the copy of one screenshot. During a drag they stay, because the receiver may be about to
+      // read one of them.
+      copied = storeCopy(path, folder, dragging);
     }
     loop.post([done, summary = std::move(summary), copied]() mutable { done(summary, copied); });
   });
@@ -322,9 +376,24 @@
   // picture.
   if (item.image.isNull()) item.image = platform::workspace_icons::fileIcon(shot_->url, kIconPixels);
   item.frameSize = dragFrame(shot_->width, shot_->height);
+  // Taken now, because shot_ may hold a newer screenshot by the time the drag ends.
+  const std::uint64_t serial = shot_->serial;
+  const std::filesystem::path copy = shot_->url;
   // 4. and 5.: a drag that cannot begin changes nothing.
-  dragOut_.begin(std::move(item), {[this] { emitState(); },
-                                    [this](platform::DragOperation operation) { dragEnded(operation); }});
+  dragOut_.begin(std::move(item),
+                 {[this] { emitState(); },
+                  [this, serial, copy](platform::DragOperation operation) {
+                    if (!shot_ || shot_->serial == serial) return dragEnded(operation);
+                    // A newer shot took the dragged one's place. It was not dropped anywhere, so it
+                    // stays shown, and only the end of the drag is reported.
+                    emitState();
+                    // The receiver may still read the dragged copy, which goes after the usual wait.
+                    scheduler_.scheduleOnce(kForgetAfterDragOut, lifeGuard_.guard([this, copy] {
+                      // A newer shot of the same file name is stored under the same path.
+                      if (shot_ && shot_->url == copy) return;
+                      storageQueue_.dispatch([copy] { removeStoredCopy(copy); });
+                    }));
+                  }});
 }
 
 void ScreenshotChannel::dragEnded(platform::DragOperation operation) {
@@ -334,13 +403,20 @@
   // 3.
   if (operation == platform::DragOperation::none) return emitState();
   // 4. The receiver may still read the copy: it goes two minutes later,
-  //    unless a newer shot took its place meanwhile.
+  //    or sooner when a screenshot that arrives after the drag replaces it.
   isDisplayedAsGone_ = true;
   emitState(std::string(keys::kReasonDraggedOut));
   const std::uint64_t serial = shot_->serial;
-  scheduler_.scheduleOnce(kForgetAfterDragOut, lifeGuard_.guard([this, serial] {
-    // If another shot was taken in during the wait, the serials differ and its copy must stay.
-    if (!shot_ || shot_->serial != serial) return;
+  const std::filesystem::path copy = shot_->url;
+  scheduler_.scheduleOnce(kForgetAfterDragOut, lifeGuard_.guard([this, serial, copy] {
+    // Without a shot the folder has been emptied already.
+    if (!shot_) return;
+    if (shot_->serial != serial) {
+      // Another shot was taken in during the wait and its copy must stay. If its intake began
+      // during the drag, it left the dragged copy beside its own, so that one is removed alone.
+      if (shot_->url != copy) storageQueue_.dispatch([copy] { removeStoredCopy(copy); });
+      return;
+    }
     removeStorageContents();
     shot_.reset();
     isDisplayedAsGone_ = false;
